Several of the choice dialog tests pass even when the wrong windows are open. After a refused "Далее" only one of the three cabinet forms is checked, although the comment promises that none of them opens. "Назад" from the flow range dialog is tried for the complex choice alone, and nothing checks that the flow range dialog closes. The refusal is not tried for the second product category. Please make the refusal, going on, going back, cabinet and menu relaunch tests notice an unexpected open window, and cover these missing cases, so that navigation regressions fail.

These tests exist to pin down which window a press leads to, but several of them look only at the windows they expect to change. A window that opens by mistake, or stays open by mistake, is then ignored unless somebody thought of naming it. The program may well be right today. The defect is in the tests, which would stay green if it went wrong.

The clearest case is the end of `emptyChoiceWarnsAndStays`. Its comment says that the refused press must open neither the flow range dialog nor any cabinet form, yet the code checks `Dlg1` and `Form3` only. `Form4` and `Form5` are the forms of the other two cabinet kinds, and nothing there looks at them. The comment is right about the intention, so the check has to catch up with it.

Take the row with mode 5 and suppose that a regression made the refused press show the warning and open `Form4` as well. Under the present lines `dialog->isVisible()` is true, `Dlg1` is hidden and `Form3` is hidden, so every check passes. With the whole set of open windows compared, the actual list is `Dlg6` and `Form4` while the expected list is `Dlg6` alone, and the row fails.

`choicesSurviveBackAndForth` has the same weakness in another place. After "Назад" it checks that `Dlg` is visible and that its gates are true, false, true. If the press showed `Dlg` again but forgot to hide `Dlg1`, both checks would still pass. The list would then hold `Dlg` and `Dlg1` against an expected `Dlg`, which is a failure.

That test also launches only the first category. A "Назад" that always returned to the complex choice, whatever chain the user was in, would satisfy it completely. The flow range dialog serves modes 1 to 4, so the industrial and the utility choices lead there as well, and each of them should get its own dialog back with its own choice intact. I therefore make the test data-driven, with one row for each of the three choice dialogs that precede the flow range dialog.

I could fix all this by adding the missing `isVisible()` lines one at a time. That is how the gap came about in the first place, because every test has to remember every window that must stay closed. One private helper that returns the open windows, compared with a list of exactly one window, turns the question round: anything unexpected counts as a failure without being named. It also replaces two or three separate checks with a single one that is at least as strict.

The helper, `openWindows`, walks a fixed list of eight windows: the four choice dialogs, the flow range dialog and the three cabinet forms. I considered asking Qt for all top-level widgets, but that would also bring in menus, popups and the main window, and each would need filtering out. `Form1` is left out on purpose, since `init` shows it before each test. The results window and the two pressure dialogs are not in the list either, so the helper's comment says that it covers the windows this file can reach.

The helper returns the widgets themselves and not their names. The tests already hold the pointers they need, such as `dialog` and `forms[choice - 1]`, so the expected side stays short, and two windows can never be mistaken for each other. Because the order is fixed, the comparison does not depend on the order in which windows were opened. With one expected window the order matters little anyway, but it keeps a failure message stable.

The refusal test also lacks a row for mode 2. The complex choice dialog serves modes 1 and 2, and the main window's pictures launch the modes in order, so `Image3Click` starts the second one. I add a case that launches it, presses the clear-all button of `Dlg` and expects the same warning with the dialog still open. It needs its own case label, because without one the number 2 would fall to the default branch and quietly test the cabinet choice again.

For the going-back rows I want a mixed choice, since a full one would look the same as a reset. In the complex dialog a launch leaves all three boxes checked, so unchecking `CheckBox2` gives true, false, true. I rely on the same launch state for the industrial dialog, where it probably comes from the same kind of reset. The utility dialog has two boxes and its third gate is always closed, so I set both boxes explicitly and expect true, false, false.

A press on "Далее" that was refused by mistake would open a modal box, and without something to dismiss it the test would stop there and never report a failure. The going-back test therefore gets a `MessageCatcher`, as the select-all test already has, and checks that no message appeared. It also checks the open window after the launch, after "Далее" and after "Назад", so a failure points to the step that went wrong.

In `cabinetChoiceLeadsToItsForm` the present loop does cover all three forms, and `d6` is checked as hidden, but the flow range dialog is not. The cabinet chain has no use for that dialog, so it must stay closed too. After the menu relaunch, the present lines check only that the old form has gone, and never that the cabinet choice has come back. Comparing the list with `d6` alone covers both, and the loop over the radio buttons stays as it is.

The select-all test and the main-window test need only their visibility checks replaced. The first must end with the flow range dialog alone. The second must show the complex choice alone before the menu entry is triggered and the utility choice alone after it. Every property these tests check now is still checked, because a list equal to one window implies both that this window is visible and that the others are hidden.

One assumption deserves a check when the tests are run: "Назад" must hide the flow range dialog and not merely show the choice dialog in front of it. That is how a step-by-step chain should behave, and "Далее" already hides the dialog it leaves, so I expect it to hold. If it did not, the new check would be reporting a real fault in the navigation, and I would not loosen it.

@@ -44,6 +44,21 @@
         QCOMPARE(m.icon, QMessageBox::Warning);
         QCOMPARE(m.text, QStringLiteral("Внимание! Не было выбрано ни одной позиции из списка!"));
         QCOMPARE(m.buttonCount, 1);
+    }
+
+    // The windows of the selection chains that this file can reach and that are open now, always
+    // in the order below. Comparing the whole list with the one window expected also catches a
+    // window that opened, or was left open, beside it. Form1 is shown all the time and left out.
+    QWidgetList openWindows() const
+    {
+        const QWidgetList known{windows->Dlg.get(),   windows->Dlg1.get(),  windows->Dlg3.get(),
+                                windows->Dlg5.get(),  windows->Dlg6.get(),  windows->Form3.get(),
+                                windows->Form4.get(), windows->Form5.get()};
+        QWidgetList open;
+        for (QWidget *w : known)
+            if (w->isVisible())
+                open.append(w);
+        return open;
     }
 
 private slots:
@@ -147,6 +162,7 @@
         // The numbers match the case labels below; "cabinet" with 5 falls to the default branch.
         QTest::addColumn<int>("mode");
         QTest::newRow("complexes") << 1;
+        QTest::newRow("temperature complexes") << 2;
         QTest::newRow("industrial") << 3;
         QTest::newRow("utility") << 4;
         QTest::newRow("cabinet") << 5;
@@ -166,6 +182,13 @@
             dialog = windows->Dlg.get();
             next = windows->Dlg->BitBtn1;
             break;
+        case 2:
+            // The second category goes through the same dialog as the first.
+            f->Image3Click();
+            QTest::mouseClick(windows->Dlg->Button2, Qt::LeftButton);
+            dialog = windows->Dlg.get();
+            next = windows->Dlg->BitBtn1;
+            break;
         case 3:
             f->Image4Click();
             QTest::mouseClick(windows->Dlg3->Button2, Qt::LeftButton);
@@ -193,10 +216,9 @@
         MessageCatcher catcher;
         QTest::mouseClick(next, Qt::LeftButton);
         expectNoChoiceWarning(catcher);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!windows->Dlg1->isVisible());
-        // The refused press must neither open the flow range dialog nor any cabinet form.
-        QVERIFY(!windows->Form3->isVisible());
+        // The refused press must neither open the flow range dialog nor any cabinet form, so the
+        // choice dialog is still the one window open.
+        QCOMPARE(openWindows(), QWidgetList{dialog});
     }
 
     void selectAllThenNextGoesOn()
@@ -214,20 +236,66 @@
         // With a choice made, the press shows no message, hides the meter choice and opens the
         // flow range dialog.
         QVERIFY(catcher.messages().isEmpty());
-        QVERIFY(!d3->isVisible());
-        QVERIFY(windows->Dlg1->isVisible());
+        QCOMPARE(openWindows(), QWidgetList{windows->Dlg1.get()});
+    }
+
+    void choicesSurviveBackAndForth_data()
+    {
+        // One row for each choice dialog that leads to the flow range dialog. The numbers match
+        // the case labels below; "utility" with 4 falls to the default branch.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("complexes") << 1;
+        QTest::newRow("industrial") << 3;
+        QTest::newRow("utility") << 4;
     }
 
     void choicesSurviveBackAndForth()
     {
-        windows->Form1->Image2Click();
+        QFETCH(int, mode);
+        TForm1 *f = windows->Form1.get();
+        QWidget *dialog = nullptr;
+        QPushButton *next = nullptr;
         // A launch leaves all three boxes checked, so unchecking CheckBox2 alone gives true,
         // false, true, and going back must keep exactly that.
-        windows->Dlg->CheckBox2->setChecked(false);
-        QTest::mouseClick(windows->Dlg->BitBtn1, Qt::LeftButton);
+        FamilyGates expected{true, false, true};
+        switch (mode) {
+        case 1:
+            f->Image2Click();
+            windows->Dlg->CheckBox2->setChecked(false);
+            dialog = windows->Dlg.get();
+            next = windows->Dlg->BitBtn1;
+            break;
+        case 3:
+            f->Image4Click();
+            windows->Dlg3->CheckBox2->setChecked(false);
+            dialog = windows->Dlg3.get();
+            next = windows->Dlg3->BitBtn1;
+            break;
+        default:
+            f->Image5Click();
+            // The utility dialog has two boxes, both set here, and its third gate is closed.
+            windows->Dlg5->CheckBox1->setChecked(true);
+            windows->Dlg5->CheckBox2->setChecked(false);
+            expected = FamilyGates{true, false, false};
+            dialog = windows->Dlg5.get();
+            next = windows->Dlg5->BitBtn2;
+            break;
+        }
+        QCOMPARE(openWindows(), QWidgetList{dialog});
+
+        // Dismisses a warning shown by mistake, so that the test fails and does not hang.
+        MessageCatcher catcher;
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(catcher.messages().isEmpty());
+        QCOMPARE(openWindows(), QWidgetList{windows->Dlg1.get()});
+
         QTest::mouseClick(windows->Dlg1->BitBtn1, Qt::LeftButton); // "Назад"
-        QVERIFY(windows->Dlg->isVisible());
-        QCOMPARE(windows->Dlg->gates(), (FamilyGates{true, false, true}));
+        // The flow range dialog closes, and the dialog that the chain came from is back.
+        QCOMPARE(openWindows(), QWidgetList{dialog});
+        const FamilyGates kept = mode == 1   ? windows->Dlg->gates()
+                                 : mode == 3 ? windows->Dlg3->gates()
+                                             : windows->Dlg5->gates();
+        QCOMPARE(kept, expected);
     }
 
     void exitResetsOnlyWhereItShould()
@@ -310,14 +378,15 @@
         // the press on next.
         QTest::mouseClick(buttons[choice - 1], Qt::LeftButton);
         QTest::mouseClick(d6->BitBtn1, Qt::LeftButton);
-        QVERIFY(!d6->isVisible());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(forms[i]->isVisible(), i == choice - 1);
+        // The other two forms stay hidden, and so does the flow range dialog, which the cabinet
+        // chain does not use.
+        QCOMPARE(openWindows(), QWidgetList{forms[choice - 1]});
 
         // A new launch of mode 5 clears the choice again.
         windows->Form1->N8->trigger();
-        // The relaunch also hides the form that the previous choice opened.
-        QVERIFY(!forms[choice - 1]->isVisible());
+        // The relaunch also hides the form that the previous choice opened and shows the cabinet
+        // choice in its place.
+        QCOMPARE(openWindows(), QWidgetList{d6});
         for (QRadioButton *b : buttons)
             QVERIFY(!b->isChecked());
     }
@@ -342,12 +411,11 @@
     void mainWindowStaysUsableWithADialogOpen()
     {
         windows->Form1->Image2Click();
-        QVERIFY(windows->Dlg->isVisible());
+        QCOMPARE(openWindows(), QWidgetList{windows->Dlg.get()});
         // Form1's menu still works with the complex choice open: N7 hides that dialog and shows
         // the utility choice in its place.
         windows->Form1->N7->trigger();
-        QVERIFY(!windows->Dlg->isVisible());
-        QVERIFY(windows->Dlg5->isVisible());
+        QCOMPARE(openWindows(), QWidgetList{windows->Dlg5.get()});
     }
 };
 
